The table name tests promise that building a name directly and expanding its template give the same result, but they do not hold the two routes to that. KRDD0102.C12, KRDD0114.D10 and KRDD0114.D00 are only built directly, and entity 02 is only reached through a template. An expansion that is right for March 2006 and wrong for December or 2010 would pass.

Please make the tests check each directly built name against its template as well, and cover the monthly and complementary tables for all twelve months. Keep every existing check, and leave the program itself unchanged.

The comment at the top of the file says that the same expected names are reached both by direct construction and by template expansion, so the two routes must agree. I take that sentence as the contract of NamingRuleOfEntityTables, and the test does not keep it. The fault is in the logic of the test, because nothing I read suggests that the functions under test are wrong.

The cause is the shape of the Case struct. It holds a finished QString called got and the expected literal, and the loop compares those two. By the time the loop runs, it no longer matters which function produced got. The direct calls and the template calls are simply two groups of rows in one array, and only the person writing the rows can keep the groups in step.

They are not in step. The direct group has eight rows, and three of them have no template counterpart: KRDD0102.C12, KRDD0114.D10 and KRDD0114.D00. In the other direction, entity 02 with table 5 and month "dez" appears only as a template. Every template row passes the year 2006, and every one except the "dez" row passes MAR. So "Cmm" is only expanded for March and "DYY" only for 2006.

That leaves room for a real error. Suppose ExpandeModelo wrote "C0" followed by the bare month number. For MAR it would give KRDD0102.C03, which is what the present row expects. For DEZ it would give KRDD0102.C012, and no present row asks for that. The row that does expect C12 gets its extension from ExtensaoComplementar(12) and never touches the template code.

The year has the same gap. An expansion that wrote "D0" and the last digit of the year would turn 2006 into D06 and pass. For 2010 it would give D00 where D10 is right. The present D10 and D00 rows go through ExtensaoDecimo and NomeTabelaEntidade, so they would stay green while the other route was broken.

The smallest remedy would be to append the missing template rows to the present array. I decide against that, because the two groups would still be tied together only by the discipline of whoever adds the next row. I prefer that a row cannot be written for one route alone. So Case carries the entity, the table number and the extension for the direct call, then the template, month and year for the expansion, and one expected name. The loop makes both calls and compares each with that name.

I keep the literal instead of only comparing the two results with each other. If both routes shared a helper and that helper went wrong, they would still agree, and a pure comparison would pass. With one literal per row, agreement follows from both checks succeeding, and a failure also says which route is off.

With the new rows, the C12 case supplies "01", 2 and ExtensaoComplementar(12) on one side, and "KRDDXX02.Cmm" with DEZ and 2006 on the other. Both must give KRDD0102.C12, so the faulty C012 from above now fails. The D10 row expands "KRDDXX14.DYY" with 2010, and the D00 row does so with 2000. The year 2000 is worth keeping on both routes, since it is where a missing zero would show as D0.

Three present template rows do not fit that table. KRDD9907.MMM carries 99 in the template and takes no entity from the caller, KRDW9934.DBF has a different prefix, and "krddxx05.mmm" keeps its small letters, whereas the direct route writes KRDD in capitals. Forcing them into the pairs would mean optional fields and a branch in the loop. I move them to a small test of their own with the same inputs and the same expected names, so no check is lost. Entity 02 with "dez" also gets a paired row, using the template in capitals and expecting KRDD0205.DEZ.

The month loop is the natural place for the rest. It already walks from 1 to 12 with code and number at hand, but near its end it only checks conversions such as ExtensaoMes and NumeroDoMes. There I add the names of table 2 for each month. The monthly name must come out the same from NomeTabelaEntidade, ExpandeModelo and AjustaNomeTabelas, and the complementary name from NomeTabelaEntidade and ExpandeModelo. For n equal to 10 the two names are KRDD0102.OUT and KRDD0102.C10.

I leave AjustaNomeTabelas out of the complementary check on purpose. Its header describes only the "XX" after "KRDD" and the ".MMM" extension, and it promises nothing about "Cmm". Demanding C10 from it would invent a rule. For the same reason I pass it the month code in capitals, because its description only says that ".MMM" becomes a dot and the given month, without mentioning a change of case.

AjustaNomeTabelasUsesTheGivenEntityAndMonth has a smaller version of the same gap. It checks entity 07 and DEZ inside a text with quotes and an alias, but never against a name built directly. I add the single name of table 5, pin it to KRDD0705.DEZ, and require the text replacement and the catalogue expansion to match it. This matters because entity 07 is otherwise only seen by the text replacement there, and a fixed entity in either of the other two functions should not slip through.

A combined table makes failures a little harder to place, since each of the two checks is one line of source for all rows. SCOPED_TRACE with the expected name solves that, and the file already uses the macro in the same way. In the separate template test I trace the template itself, because that is the input which identifies the case. The functions take const QString references, and the present calls already pass them plain string literals, so const char pointers in the struct convert the same way. Only extension needs to be a QString, because some rows compute it.

Two comments have to follow the change. The one above the cases explains MAR and 2006 and mentions KRDD9907.MMM and the prefix case, which no longer belong there, so that part moves next to the rows it describes. The header sentence should say that each directly built name is held against its template, which then is what the tests do. All new expectations follow from the declared naming rules and from names the present rows already assert, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how table names are built from an entity code, a table number and a month or year, and
- * how templates inside names and SQL text turn into those names. The same expected names are
- * reached both by direct construction and by template expansion, so the two routes must agree. The
- * month conversions are checked against one list of codes, in both directions and with bad input.
+ * how templates inside names and SQL text turn into those names. Each directly built name is also
+ * held against the template that stands for it, so the two routes must agree. The month
+ * conversions are checked against one list of codes, in both directions and with bad input.
  */
 #include "data/tablenames.h"
 
@@ -13,35 +13,58 @@
 TEST(TableNames, NamingRuleOfEntityTables)
 {
     struct Case {
-        QString got;
+        const char *entity;
+        int table;
+        QString extension;
+        const char *model;
+        const char *month;
+        int year;
         const char *expected;
     };
     // The extension depends on the kind of table: the month's code, "C" with the two-digit month
-    // number, "D" with the last two digits of the year, or a fixed DBF. With month MAR and year
-    // 2006, "Cmm" gives C03 and "DYY" gives D06. Only "XX" takes the entity, so KRDD9907.MMM
-    // changes just its extension. The prefix keeps its letter case, while the month comes out in
-    // capitals even when given as "dez".
+    // number, "D" with the last two digits of the year, or a fixed DBF. Each row reaches one name
+    // by both routes: first the parts to build it from, then the catalogue's template with the
+    // month and year to expand it with. DEZ, 2010 and 2000 show that "Cmm" and "DYY" follow their
+    // arguments. The month comes out in capitals even when given as "dez".
     const Case cases[] = {
-        {NomeTabelaEntidade("01", 1, "MAR"), "KRDD0101.MAR"},
-        {NomeTabelaEntidade("01", 2, "MAR"), "KRDD0102.MAR"},
-        {NomeTabelaEntidade("01", 2, ExtensaoComplementar(3)), "KRDD0102.C03"},
-        {NomeTabelaEntidade("01", 14, ExtensaoDecimo(2006)), "KRDD0114.D06"},
-        {NomeTabelaEntidade("01", 28, "DBF"), "KRDD0128.DBF"},
-        {NomeTabelaEntidade("01", 2, ExtensaoComplementar(12)), "KRDD0102.C12"},
-        {NomeTabelaEntidade("01", 14, ExtensaoDecimo(2010)), "KRDD0114.D10"},
-        {NomeTabelaEntidade("01", 14, ExtensaoDecimo(2000)), "KRDD0114.D00"},
-        // The same names from the catalogue's templates.
-        {ExpandeModelo("KRDDXX01.MMM", "01", "MAR", 2006), "KRDD0101.MAR"},
-        {ExpandeModelo("KRDDXX02.MMM", "01", "MAR", 2006), "KRDD0102.MAR"},
-        {ExpandeModelo("KRDDXX02.Cmm", "01", "MAR", 2006), "KRDD0102.C03"},
-        {ExpandeModelo("KRDDXX14.DYY", "01", "MAR", 2006), "KRDD0114.D06"},
-        {ExpandeModelo("KRDDXX28.DBF", "01", "MAR", 2006), "KRDD0128.DBF"},
-        {ExpandeModelo("KRDD9907.MMM", "01", "MAR", 2006), "KRDD9907.MAR"},
-        {ExpandeModelo("KRDW9934.DBF", "01", "MAR", 2006), "KRDW9934.DBF"},
-        {ExpandeModelo("krddxx05.mmm", "02", "dez", 2006), "krdd0205.DEZ"},
+        {"01", 1, "MAR", "KRDDXX01.MMM", "MAR", 2006, "KRDD0101.MAR"},
+        {"01", 2, "MAR", "KRDDXX02.MMM", "MAR", 2006, "KRDD0102.MAR"},
+        {"01", 2, ExtensaoComplementar(3), "KRDDXX02.Cmm", "MAR", 2006, "KRDD0102.C03"},
+        {"01", 14, ExtensaoDecimo(2006), "KRDDXX14.DYY", "MAR", 2006, "KRDD0114.D06"},
+        {"01", 28, "DBF", "KRDDXX28.DBF", "MAR", 2006, "KRDD0128.DBF"},
+        {"01", 2, ExtensaoComplementar(12), "KRDDXX02.Cmm", "DEZ", 2006, "KRDD0102.C12"},
+        {"01", 14, ExtensaoDecimo(2010), "KRDDXX14.DYY", "MAR", 2010, "KRDD0114.D10"},
+        {"01", 14, ExtensaoDecimo(2000), "KRDDXX14.DYY", "MAR", 2000, "KRDD0114.D00"},
+        {"02", 5, ExtensaoMes(12), "KRDDXX05.MMM", "dez", 2006, "KRDD0205.DEZ"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.got, QString::fromLatin1(c.expected));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(NomeTabelaEntidade(c.entity, c.table, c.extension), expected);
+        EXPECT_EQ(ExpandeModelo(c.model, c.entity, c.month, c.year), expected);
+    }
+}
+
+TEST(TableNames, TemplatesKeepTheirOwnPrefix)
+{
+    struct Case {
+        const char *model;
+        const char *entity;
+        const char *month;
+        const char *expected;
+    };
+    // Only "XX" takes the entity, so KRDD9907.MMM changes just its extension and KRDW9934.DBF
+    // nothing at all. The prefix keeps its letter case, unlike a directly built name, which always
+    // starts with KRDD in capitals.
+    const Case cases[] = {
+        {"KRDD9907.MMM", "01", "MAR", "KRDD9907.MAR"},
+        {"KRDW9934.DBF", "01", "MAR", "KRDW9934.DBF"},
+        {"krddxx05.mmm", "02", "dez", "krdd0205.DEZ"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.model);
+        EXPECT_EQ(ExpandeModelo(c.model, c.entity, c.month, 2006), QString::fromLatin1(c.expected));
+    }
 }
 
 TEST(TableNames, MonthConversionsFollowOneTable)
@@ -66,6 +89,14 @@
         EXPECT_EQ(ExtensaoMes(n), code);
         EXPECT_EQ(MesExtenso(code), QString::fromUtf8(names[n - 1]));
         EXPECT_EQ(NumeroDoMes(code.toLower()), n);
+        // The month's monthly and complementary names, built directly and from their templates.
+        const QString monthly = QStringLiteral("KRDD0102.%1").arg(code);
+        EXPECT_EQ(NomeTabelaEntidade("01", 2, ExtensaoMes(n)), monthly);
+        EXPECT_EQ(ExpandeModelo("KRDDXX02.MMM", "01", code, 2006), monthly);
+        EXPECT_EQ(AjustaNomeTabelas("KRDDXX02.MMM", "01", code), monthly);
+        const QString complementary = QStringLiteral("KRDD0102.C%1").arg(number);
+        EXPECT_EQ(NomeTabelaEntidade("01", 2, ExtensaoComplementar(n)), complementary);
+        EXPECT_EQ(ExpandeModelo("KRDDXX02.Cmm", "01", code, 2006), complementary);
     }
     EXPECT_EQ(MesNumero("DEZ"), "12");
     EXPECT_EQ(NomeMes(3), "MAR");
@@ -135,6 +166,11 @@
 TEST(TableNames, AjustaNomeTabelasUsesTheGivenEntityAndMonth)
 {
     EXPECT_EQ(AjustaNomeTabelas("\"KRDDXX05.MMM\" KRDDXX05", "07", "DEZ"), "\"KRDD0705.DEZ\" KRDD0705");
+    // A single name comes out as the one built directly and the one from the catalogue's template.
+    const QString direct = NomeTabelaEntidade("07", 5, "DEZ");
+    EXPECT_EQ(direct, "KRDD0705.DEZ");
+    EXPECT_EQ(AjustaNomeTabelas("KRDDXX05.MMM", "07", "DEZ"), direct);
+    EXPECT_EQ(ExpandeModelo("KRDDXX05.MMM", "07", "DEZ", 2006), direct);
     // Every occurrence is replaced, not just the first one.
     EXPECT_EQ(AjustaNomeTabelas("KRDDXX05.MMM KRDDXX05.MMM", "01", "JAN"), "KRDD0105.JAN KRDD0105.JAN");
 }
